The saved-properties text allows comments and blank lines, so people can annotate the file by hand. The first save after that throws the annotations away, because the file is rewritten from the entries alone. Saving a file-backed property bag should keep the comments and blank lines of the file it replaces. They should stay above the property they preceded, and those after the last property should stay at the end. Comments above a property that is gone should move on to the next one still saved, or to the end. Files without comments or blank lines must be written exactly as today.

The text form of a property bag has comments as a proper part of it. In parse, a line that is blank after trimming, or that starts with an apostrophe or a hash sign, is skipped with continue. The header documents the same rule, so a person who opens the file and writes a remark above a setting is using the format as intended.

The save path does not honour that. FilePropertyBag::save takes the result of serialize and hands it to QSaveFile, and serialize holds one line per entry and nothing else. Since parse drops a comment as soon as it recognises it, nothing in the bag remembers that the comment existed. The loss is silent: the save succeeds, the values are right, and the remarks are gone.

A small file shows this. Suppose it holds the line "' Bytes per request", then "ChunkSize = 4096", then a blank line, then "# Set by hand", then "Retries = 3". A control loads it, writes 5 to Retries and saves. Under the present lines the file then holds just "ChunkSize = 4096" and "Retries = 5". What I want is the same five lines as before, with only the last one changed to "Retries = 5".

The first question is where the comments should live between reading and writing. Storing them in the bag would need a new member beside m_entries, and therefore a change to the class declaration. It would also raise the question of what serialize on a purely in-memory bag should do with them. The comments belong to the file and not to the values, so I prefer to take them from the file that is about to be replaced, at the moment of saving. This also covers a remark that somebody adds while the control is running, and a bag that is saved without having been loaded first.

So save reads the existing file, and a file-local function, withComments, merges its comments into the serialized lines. serialize itself stays as it is, and the in-memory text form does not change. The merge can rely on one property of serialize: a savable name contains no line break, and the header documents that toLiteral escapes line breaks in a text. Line i of the serialized text therefore belongs to entry i, and I want to state that next to the return in serialize, because a second function now depends on it.

The anchor for a comment is the entry line that follows it. A position such as "after line 3" would go wrong as soon as a property is added or removed, whereas a name survives both. While walking the old text, I collect comment and blank lines in pending. When an entry line comes up whose name is still in the bag, pending is attached above that entry and cleared. Whatever remains in pending after the last line goes to the end of the file.

Removed properties need a decision. Dropping their comments looks tidy, but the block above the first property is often a heading for the whole file, and nothing in the text tells the two apart. I therefore leave pending untouched when the name is no longer in the bag, so that its comments move on to the next surviving entry. In the example, if ChunkSize is removed and Retries is 5, the new file holds "' Bytes per request", the blank line, "# Set by hand" and "Retries = 5". A stale remark is easy to delete by hand, while a lost one cannot be recovered. If none of the old properties survives, all the comments end up below the new entries.

Names have to match in the same way as everywhere else in the bag, which means without regard to case. The loop in MemoryPropertyBag::indexOf and the std::find_if in parse already express that comparison twice, and the merge would be a third copy. I would rather have one indexOfName over a list of entries and let all three use it. A hash keyed by toCaseFolded is tempting, but full case folding may equate names that the case-insensitive compare keeps apart, and these lists are probably short anyway.

The same reasoning applies to recognising a line. If save and parse ever disagreed on what a comment is, save could write a line back that the next load rejects. isComment therefore serves isSavableName, parse and the merge, and entryName gives parse and the merge the same view of the part before the first equals sign. For parse the outcome is unchanged: a line without an equals sign, or one that starts with it, gives an empty name and throws the same error with the same text.

A name that occurs twice in the old file needs no special handling, but it is worth checking. parse keeps the first position and the last value, so only one line is written. The merge appends to the block already attached to that entry, so a remark above the second occurrence lands above the single line that remains. A line in the old file that has no equals sign has no matching entry, so it disappears on saving, as it does now, and the comments above it are carried forward.

Line ends need care at two points. Splitting text that ends in a line feed yields a final empty string, which is not a blank line. If it were kept, every save would add one more empty line at the end, so I remove it first. A file written with CRLF leaves a carriage return on each piece, and since entry lines are written with a plain line feed, I chop it from the comments too, so that the file does not end up with mixed endings. Apart from that, a comment keeps its text and its indentation.

Reading the old file must not introduce a new way for save to fail. On the first save there is no file, and open simply returns false, which gives an empty array and hence exactly the serialized bytes. I treat an existing file that cannot be opened for reading in the same way: the values matter more than the remarks, and a save that works today should still work. The QFile is local to its own function, so it is closed before QSaveFile commits, which matters on Windows, where an open handle can block the replacement.

For a file without comments or blank lines, every block is empty and the output is the serialized text byte for byte. To make that certain, I split the serialized bytes directly and do not decode them to a QString and encode them again. The old text does go through fromUtf8, so a comment with invalid UTF-8 comes back with replacement characters. That is consistent with how parse decodes the file.

Tests should pin down the example above, including the exact bytes after saving. They should cover a property removed from the middle, a comment after the last entry, a name whose case differs between the file and the bag, and an emptied bag, which should leave only the comments. Saving twice in a row should give identical bytes, which guards against a growing blank tail. A further test should confirm that saving over a file without comments still equals serialize.

@@ -2,7 +2,8 @@
  * Stores a control's saved properties as an ordered list of name/value pairs, found
  * case-insensitively by linear search. serialize writes one "Name = literal" line per entry, and
  * parse rebuilds the list from such text. FilePropertyBag reads that text with QFile and writes it
- * through QSaveFile. Failures surface as AutomationError with "PropertyBag" as the source.
+ * through QSaveFile, keeping the comments and blank lines of the file it replaces. Failures surface
+ * as AutomationError with "PropertyBag" as the source.
  */
 #include "PropertyBag.h"
 
@@ -11,18 +12,92 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace platform::automation {
 
 namespace {
 
 const QString kSource = QStringLiteral("PropertyBag");
+
+using Entries = QList<QPair<QString, Variant>>;
+
+// Expects a trimmed line.
+bool isComment(const QString &line)
+{
+    return line.startsWith(u'\'') || line.startsWith(u'#');
+}
 
 bool isSavableName(const QString &name)
 {
     // Refuses names that parse could not read back: empty ones, ones padded with blanks (trimmed
     // on read), ones containing '=' or a line break, and ones that start like a comment.
     return !name.isEmpty() && name == name.trimmed() && !name.contains(u'=') && !name.contains(u'\n')
-        && !name.contains(u'\r') && !name.startsWith(u'\'') && !name.startsWith(u'#');
+        && !name.contains(u'\r') && !isComment(name);
+}
+
+// The name on a trimmed entry line, e.g. "Size" for "Size = 3". It is empty for a line that has no
+// '=' or starts with one.
+QString entryName(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals > 0 ? line.left(equals).trimmed() : QString();
+}
+
+qsizetype indexOfName(const Entries &entries, const QString &name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Since both write and parse merge names that differ only in case, at most one entry
+        // matches.
+        if (entries[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+QByteArray existingText(const QString &path)
+{
+    // A file that cannot be read must not stop the save that replaces it; its comments are lost.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the comments and blank lines of the previous text back between the serialized lines, where
+// line i of serialized belongs to entries[i]. Without any, the result is serialized itself.
+QByteArray withComments(const QByteArray &serialized, const Entries &entries, const QByteArray &previous)
+{
+    QStringList previousLines = QString::fromUtf8(previous).split(u'\n');
+    // The empty piece after a final '\n' is no blank line; keeping it would add one on every save.
+    if (previousLines.last().isEmpty())
+        previousLines.removeLast();
+
+    // above[i] holds the lines to write before entries[i].
+    QStringList above(entries.size());
+    QString pending;
+    for (const QString &line : std::as_const(previousLines)) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || isComment(trimmed)) {
+            // Entry lines end in a plain '\n', so the '\r' of CRLF text goes here too.
+            pending += (line.endsWith(u'\r') ? line.chopped(1) : line) + u'\n';
+            continue;
+        }
+        // When the entry is gone, its comments wait for the next one that is still there.
+        const qsizetype index = indexOfName(entries, entryName(trimmed));
+        if (index >= 0) {
+            above[index] += pending;
+            pending.clear();
+        }
+    }
+
+    const QList<QByteArray> entryLines = serialized.split('\n');
+    QByteArray text;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        text += above[i].toUtf8();
+        text += entryLines[i];
+        text += '\n';
+    }
+    text += pending.toUtf8();
+    return text;
 }
 
 } // namespace
@@ -35,13 +110,7 @@
 
 qsizetype MemoryPropertyBag::indexOf(const QString &name) const
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        // Since both write and parse merge names that differ only in case, at most one entry
-        // matches.
-        if (m_entries[i].first.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfName(m_entries, name);
 }
 
 std::optional<Variant> MemoryPropertyBag::read(const QString &name) const
@@ -90,6 +159,7 @@
         text += name + QLatin1String(" = ") + value.toLiteral() + u'\n';
     }
     // Every line ends in '\n', the last one included, and an empty bag gives an empty array.
+    // toLiteral escapes line breaks, so line i belongs to entry i; withComments relies on that.
     return text.toUtf8();
 }
 
@@ -102,22 +172,19 @@
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         const QString line = lines[number].trimmed();
-        if (line.isEmpty() || line.startsWith(u'\'') || line.startsWith(u'#'))
+        if (line.isEmpty() || isComment(line))
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        // equals > 0 rejects a line that has no '=' or starts with one; the value is everything
-        // after the first '=', e.g. "Size = 3" gives equals 5 and name "Size".
-        const QString name = equals > 0 ? line.left(equals).trimmed() : QString();
-        const auto value
-            = equals > 0 ? Variant::fromLiteral(QStringView(line).mid(equals + 1)) : std::nullopt;
+        const QString name = entryName(line);
+        // The value is everything after the first '='.
+        const auto value = name.isEmpty()
+            ? std::nullopt
+            : Variant::fromLiteral(QStringView(line).mid(line.indexOf(u'=') + 1));
         if (name.isEmpty() || !value)
             throw AutomationError(errors::TypeMismatch, kSource,
                 QStringLiteral("Line %1 is no \"Name = value\" entry: %2").arg(number + 1).arg(line));
         // When a name repeats, the last value wins while the first spelling and position stay.
-        const qsizetype existing = std::find_if(entries.cbegin(), entries.cend(), [&](const auto &entry) {
-            return entry.first.compare(name, Qt::CaseInsensitive) == 0;
-        }) - entries.cbegin();
-        if (existing < entries.size())
+        const qsizetype existing = indexOfName(entries, name);
+        if (existing >= 0)
             entries[existing].second = *value;
         else
             entries.append({ name, *value });
@@ -153,7 +220,8 @@
 
 void FilePropertyBag::save() const
 {
-    const QByteArray bytes = serialize();
+    // The comments come from the file as it is now, so remarks added since load are kept as well.
+    const QByteArray bytes = withComments(serialize(), entries(), existingText(m_path));
     QSaveFile file(m_path);
     // A short write also counts as failure; without a commit, QSaveFile leaves the existing file
     // as it was.
